VisitPoints, the test task that walks an object list, never succeeds: with a non-empty list it answers Running on every tick. The runner tests therefore cannot use it to check a custom task that finishes. Let a tree ask for a single pass over the list, and cover completion, restart, and a list that grows or shrinks mid-pass. Trees that don't ask must keep cycling.

VisitPoints::OnUpdate has two outcomes today. It returns Status::Failure when the list variable is missing, has the wrong type or is empty, and otherwise it records one object and returns Status::Running. The index is next_++ % points->size(), so the walk wraps around indefinitely. As long as the list is usable, a tree with this task at its root never completes, and the task cannot show how the runner treats a custom task that succeeds while its input changes from outside.

I want the choice to sit in the asset, next to points, because that is where a real patrol task would carry it. An optional boolean field named loop, defaulting to true, fits TaskFields::Bool with a fallback, and a tree that omits it still parses and cycles as before. A second task class would duplicate the lookup and the failure check. A fixed count of visits would be worse, because the number of visits should follow the list as it stands on each tick.

The end of the pass has to be checked before a visit, not after it. If I returned Success together with the last visit, a list that shrinks below next_ would still get one more visit through the remainder, which repeats an object or visits one out of turn. With the check first, a single pass ends on the tick after its last visit. The price is one tick without a visit, but an object appended before that tick is still reached. The empty-list check stays ahead of the new one, so an empty list remains a failure and does not count as a finished pass.

Take the list 11, 12. The present lines record 11, 12, 11 over three ticks and answer Running each time. With loop set to false, the first two ticks record 11 and 12 and answer Running, and the third records nothing and answers Success. If the list becomes 11, 12, 13 after the first tick, the next two ticks record 12 and 13, and Success comes on the fourth tick. Without loop, the sequence 11, 12, 11 is unchanged.

A finished pass leaves next_ at the end of the list, so a second run would succeed at once without visiting anything. OnStart therefore has to reset next_, and the comment about next_ growing has to say that this holds within one run. The runner calls OnStart when the node becomes active, so a looping task that stays Running is not reset between ticks. The test should turn off automatic restarting, so that RunState::Finished is observable, and then call Restart. The visit to 11 after that shows both that the task starts over and that the list keeps its value. Replacing the list with the single object 21 at that point must give Success without 21 being recorded, since next_ is already 1.

@@ -151,12 +151,14 @@
   EXPECT_EQ(host.Take(), Events{"A"});
 }
 
-// Visits the objects of the list variable its `points` field names, one per tick.
+// Visits the objects of the list variable its `points` field names, one per tick. Goes round the
+// list until interrupted, or succeeds after one pass when the optional `loop` field is false.
 class VisitPoints : public Task {
  public:
   // Keeps a reference to visited, so the vector must outlive every tree that contains this task.
   VisitPoints(TaskFields& fields, std::vector<ObjectId>& visited)
-      : variable_(fields.Variable("points")), visited_(visited) {}
+      : variable_(fields.Variable("points")), loop_(fields.Bool("loop", true)), visited_(visited) {}
+  void OnStart(Context&) override { next_ = 0; }
   Status OnUpdate(Context& context) override {
     // The list is looked up by name on each update and not kept in the task, so a list replaced
     // from outside is seen on the next tick.
@@ -164,8 +166,11 @@
     // A missing variable, a wrong type and an empty list all fail the node. The empty check also
     // prevents a remainder by zero below.
     if (!points || points->empty()) return Status::Failure;
-    // next_ keeps growing and is reduced only here, so the index stays valid when the list
-    // shrinks. After 11 and 12 it is 2, and with the new list of one object 2 % 1 is 0, which
+    // Checked before the visit, so a list that shrank during a single pass ends it without a
+    // repeated visit.
+    if (!loop_ && next_ >= points->size()) return Status::Success;
+    // next_ keeps growing during a run and is reduced only here, so the index stays valid when the
+    // list shrinks. After 11 and 12 it is 2, and with the new list of one object 2 % 1 is 0, which
     // gives 99.
     visited_.push_back((*points)[next_++ % points->size()]);
     return Status::Running;
@@ -173,6 +178,7 @@
 
  private:
   std::string variable_;
+  bool loop_;
   std::vector<ObjectId>& visited_;
   std::size_t next_ = 0;
 };
@@ -198,6 +204,38 @@
   ASSERT_TRUE(runner.Variables().SetObjectList("Points", {99}));
   runner.Tick(0.1f);
   EXPECT_EQ(visited, (std::vector<ObjectId>{11, 12, 99}));
+}
+
+TEST_F(Runner, CustomTaskFinishesAfterOnePassAndStartsOverOnRestart) {
+  std::vector<ObjectId> visited;
+  TaskRegistry registry;
+  registry.Register("VisitPoints",
+                    [&visited](TaskFields& f) { return std::make_unique<VisitPoints>(f, visited); });
+  const auto tree = MustParse(R"(
+variables:
+  - {name: Points, type: objectList}
+root: {type: VisitPoints, points: Points, loop: false}
+)",
+                              registry);
+  ASSERT_TRUE(runner.Bind(tree).empty());
+  ASSERT_TRUE(runner.Variables().SetObjectList("Points", {11, 12}));
+  runner.SetRestartWhenComplete(false);
+  runner.Start();
+  EXPECT_EQ(runner.Tick(0.1f), Status::Running);
+  ASSERT_TRUE(runner.Variables().SetObjectList("Points", {11, 12, 13}));  // grows during the pass
+  EXPECT_EQ(runner.Tick(0.1f), Status::Running);
+  EXPECT_EQ(runner.Tick(0.1f), Status::Running);
+  EXPECT_EQ(runner.Tick(0.1f), Status::Success);
+  EXPECT_EQ(runner.State(), RunState::Finished);
+  EXPECT_EQ(visited, (std::vector<ObjectId>{11, 12, 13}));
+
+  // Restart keeps the list but begins a new pass, so 11 is visited again.
+  EXPECT_TRUE(runner.Restart());
+  EXPECT_EQ(runner.Tick(0.1f), Status::Running);
+  // One object is visited and only one is left in the list, so the pass is over and 21 is not seen.
+  ASSERT_TRUE(runner.Variables().SetObjectList("Points", {21}));
+  EXPECT_EQ(runner.Tick(0.1f), Status::Success);
+  EXPECT_EQ(visited, (std::vector<ObjectId>{11, 12, 13, 11}));
 }
 
 TEST_F(Runner, MissingVariableFailsTheNodeWithAMessageNotACrash) {
